The two source scans in the invariant tests guard themselves only by a minimum count: more than 30 quoted names, and at least one check per class. A scan that starts to overlook some checks or paths would still pass. Pin what both scans pick out of short sample texts with known answers, including look-alikes they must leave alone, so that such a loss shows up directly.

Two tests here judge the kernel by reading its sources as text. The first compares quoted paths with the expected ones and ends with EXPECT_GT(names, 30). The second compares the file argument of each check it finds and closes each row with EXPECT_GT(checks, 0). The weakness is the same in both: an item the scan does not find is never compared, and the only protection against missing items is a floor on the count.

Suppose a class has twelve checks and a slip in the scan makes it see one of them. Then checks is 1, EXPECT_GT(checks, 0) holds, and the eleven others are no longer verified, without any message. In the same way, a names total that falls from 60 to 31 passes. Raising the floors does not really help, because a floor tied closely to the kernel breaks whenever a check is removed there, and it still does not say what was missed. I prefer to call quoted_kernel_paths and check_file_arguments on small literal texts and compare the results exactly. The floors stay, since they catch something else, such as a renamed class.

For the quoted paths, a sample with a .cpp, a .hpp and a .tpp path must give these three in order of appearance. Six near misses must each give an empty list: a path without quotes, another folder, another extension, text following the path inside the quotes, an empty name and a name with an underscore. For example, "src/kernel/Well.cpp, line: 1" in quotes is a message and not a file name, so it yields no path.

For the checks, the sample is ten lines of code passed through without_comments first, as comments may mention the macros. It holds each of the four ways of handing over a file name. The condition f(a, b) > 0 has a comma inside a nested call, and the text "x, (y" has a comma and an unbalanced parenthesis inside a string. Both must leave the argument count intact, so the results are "one.cpp" at line 3 and invariant_file at line 4. The call split over two lines reports line 5, where its name stands. The definition on line 1, the commented check on line 2 and MY_QV_ASSERT_IN on line 8 must not appear. QV_ASSERT_IN(a) on line 9 lacks its file and must come back as "<no argument>", because dropping it would hide a faulty check.

The results come grouped by kind of check and not by line, so line 9 stands before line 4 in the expected list; I say so in the comment. I compare pairs of text and line, which lets a single EXPECT_EQ print the whole difference without giving FileArgument an equality operator just for this. Each new test follows the one that relies on its scan, and the samples are plain literals, so neither reads any file. Nothing in the kernel has to change.

@@ -446,6 +446,21 @@
   EXPECT_GT(names, 30);
 }
 
+// The scan of the test above on texts with a known answer: a path it overlooked would not be
+// compared at all, and the count alone would hardly tell.
+TEST(Invariant, QuotedPathScanTakesWholeKernelPathsOnly)
+{
+  const std::vector<std::string> expected = {"src/kernel/Well.cpp", "include/kernel/Grid2D.hpp",
+                                             "src/kernel/Grid2D.tpp"};
+  EXPECT_EQ(quoted_kernel_paths("f(\"src/kernel/Well.cpp\");\n"
+                                "g(\"include/kernel/Grid2D.hpp\", \"src/kernel/Grid2D.tpp\");"),
+            expected);
+  for (const char* text :
+       {"src/kernel/Well.cpp", "\"src/interface/Well.cpp\"", "\"src/kernel/Well.txt\"",
+        "\"src/kernel/Well.cpp, line: 1\"", "\"src/kernel/.cpp\"", "\"src/kernel/My_Well.cpp\""})
+    EXPECT_TRUE(quoted_kernel_paths(text).empty()) << text;
+}
+
 // Every check of a class of the table, in any of its files (its source, its topic files
 // <Class><Topic>.cpp, its header), hands the invariant helper a file that is the class's source
 // (or the header's given file, for a check in the header): a string literal, the class's
@@ -476,6 +491,32 @@
     }
     EXPECT_GT(checks, 0) << row.owner;
   }
+}
+
+// The scan of the test above on code with a known answer: the four kinds of check are found with
+// their lines, grouped by kind; a definition, a comment and a longer name are not checks, and a
+// check without its file argument is reported as such.
+TEST(Invariant, CheckScanReadsTheFileArgumentAndTheLineOfEachKindOfCheck)
+{
+  const std::string code = without_comments(
+      "void Proportion::check_level_stores(char const* file, int line) const {\n"
+      "  // QV_ASSERT_IN(a, \"comment.cpp\");\n"
+      "  QV_ASSERT_IN(f(a, b) > 0, \"one.cpp\");\n"
+      "  QV_ASSERT_AT(ok, \"x, (y\", invariant_file, __LINE__);\n"
+      "  throw invariant_failure(\"z\",\n"
+      "                          \"three.cpp\", 3);\n"
+      "  Proportion::check_level_stores(file, line);\n"
+      "  MY_QV_ASSERT_IN(a, \"other.cpp\");\n"
+      "  QV_ASSERT_IN(a);\n"
+      "}\n");
+  std::vector<std::pair<std::string, int>> found;
+  for (FileArgument const& arg : check_file_arguments(code)) found.emplace_back(arg.text, arg.line);
+  const std::vector<std::pair<std::string, int>> expected = {{"\"one.cpp\"", 3},
+                                                             {"<no argument>", 9},
+                                                             {"invariant_file", 4},
+                                                             {"\"three.cpp\"", 5},
+                                                             {"file", 7}};
+  EXPECT_EQ(found, expected);
 }
 
 // Checks met for real in a topic file throw the whole text with the class's source and the line
